When a tool is started through a symbolic link, such as /usr/local/bin/probe leading to /opt/k/bin/probe, start-up takes /usr/local as the installation root. It finds no data folders there, leaves GDAL_DATA and PROJ_LIB unset, and the user may get a warning although the installation is complete. A tool linked into a folder on PATH should find its own data. The same goes for PROJSO. Anything found under the root that the path spells must still win, and so must values already in the environment. kxInstallationRoot must keep its present results.

Today kxSetUpToolEnvironment knows one root, the result of kxInstallationRoot(argv0). That function takes the folder two levels above the program and follows the path as it is spelled. The path comes from KXFileUtils::getFullPath, which finds a bare name along PATH and takes an absolute path as it stands. If the name found is a symbolic link, the root is therefore the one above the link, and the file the link leads to is not considered.

Take a program file /opt/k/bin/probe, its data in /opt/k/libproject/data and /opt/k/libproject/nad, and a link /usr/local/bin/probe. With argv[0] equal to /usr/local/bin/probe, root is /usr/local. The present code tests /usr/local/libproject/data and /usr/local/libproject/nad, and with etcFallback also /usr/local/etc/gdal. If none of them exists, neither setter runs. Started as /opt/k/bin/probe, the same program gets both settings.

The simplest idea would be to resolve links inside kxInstallationRoot, but its declared contract is to walk "." and ".." as the path spells them, and other code may rely on that. It would also break a layout that works today, where the links sit in a tree with its own libproject folder. I prefer to keep that function as it is and give the set-up step an ordered list of roots: first the spelled one, then the one of the resolved program. The new installationRoots builds this list, and it leaves out a root that is empty or equal to the first.

To resolve the link I use std::filesystem::canonical with a std::error_code, so a path that cannot be resolved simply yields no second root instead of an exception. The resolved path is absolute, so I can pass it back to kxInstallationRoot, and the two-level rule stays in one place. The headers already use inline constexpr variables, so the program is built as C++17 and the library is available. An older toolchain may need an extra link library for it, which still has to be checked.

The set-up step then loops over the roots. In the example, the pass for /usr/local finds nothing, and the pass for /opt/k hands /opt/k/libproject/data to setGDALEnv and /opt/k/libproject/nad to setPROJLibEnv. Started directly as /opt/k/bin/probe, the program gives /opt/k twice, the second is left out, and the calls are the same as today. A link placed directly under the top folder, such as /probe, gains as well: its spelled root is unknown, so today the whole step is skipped, while the new list still holds /opt/k.

Precedence needs care. I read the three environment variables once before the loop and keep a flag for each, which is cleared as soon as a root supplies a value. A later root therefore cannot replace what an earlier one gave. Within a root, libproject still comes before etc/gdal, and etc/gdal still counts only with etcFallback. For the probe tool, which passes true, an existing /usr/local/etc/gdal therefore keeps winning over /opt/k/libproject/data, as it does now.

One limit is deliberate. The setters take a folder only when it really holds the library's data, but my flags are cleared when the folder exists, whatever the setter makes of it. This matches the present code, where an existing libproject/data folder already rules out etc/gdal. The variables are also decided independently, so GDAL_DATA may come from one root and PROJ_LIB from the other if each tree holds only one of the folders.

A test should build a small tree in a temporary folder, with a program file and usable data, and a link to that file from a second tree. It should pin that the linked name sets the variables from the real tree, that a data folder beside the link wins, that a preset GDAL_DATA is untouched, and that kxInstallationRoot still returns the link's own root. The comment at the top of the file also has to mention the second root, because an unknown spelled root alone no longer skips the setting step.

@@ -1,13 +1,17 @@
 /*
  * Works out where the program is installed from its own path, points GDAL and PROJ at the data
  * folders under that root, then checks both settings. Values already in the environment win over
- * the derived ones. An unknown root skips the setting step, yet the checks and the printed warning
- * still run.
+ * the derived ones. When the program's path leads through a symbolic link, the root of the real
+ * file is searched second. With no known root at all the setting step is skipped, yet the checks
+ * and the printed warning still run.
  */
 #include "apps/framework/kx_toolStartup.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "readers/kxi_geoMetadataUtils.h"
 #include "support/kx_fileSpec.h"
@@ -38,24 +42,47 @@
   return folder;
 }
 
+// The roots to search, in order: the one the program's path spells, then the one of the file that
+// path leads to once symbolic links are resolved. Unknown and repeated roots are left out.
+static std::vector<std::string> installationRoots(const char* argv0) {
+  std::vector<std::string> roots;
+  const std::string spelled = kxInstallationRoot(argv0);
+  if (!spelled.empty()) roots.push_back(spelled);
+  KXFileSpec program;
+  if (argv0 == nullptr || *argv0 == '\0' || KXFileUtils::getFullPath(argv0, program) != 0 || program.empty())
+    return roots;
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(program.utf8(), error);
+  if (error) return roots;
+  const std::string resolved = kxInstallationRoot(target.c_str());
+  if (!resolved.empty() && resolved != spelled) roots.push_back(resolved);
+  return roots;
+}
+
 void kxSetUpToolEnvironment(const char* argv0, bool etcFallback) {
-  const std::string root = kxInstallationRoot(argv0);
-  if (!root.empty()) {
+  // Each flag falls with the first root that supplies the value, so a later root never replaces it.
+  bool gdalUnset = std::getenv("GDAL_DATA") == nullptr;
+  bool projLibUnset = std::getenv("PROJ_LIB") == nullptr;
+  bool projsoUnset = std::getenv("PROJSO") == nullptr;
+  for (const std::string& root : installationRoots(argv0)) {
     auto folder = [&root](const char* a, const char* b) { return root + "/" + a + "/" + b; };
     auto isFolder = [](const std::string& path) { return KXFileUtils::isDirectory(KXFileSpec(path.c_str())); };
     const std::string data = folder("libproject", "data"), nad = folder("libproject", "nad");
     const std::string etc = folder("etc", "gdal");
-    if (std::getenv("GDAL_DATA") == nullptr) {
-      if (isFolder(data)) KXIGeoMetadataUtils::setGDALEnv(data.c_str());
-      else if (etcFallback && isFolder(etc)) KXIGeoMetadataUtils::setGDALEnv(etc.c_str());
+    const bool hasEtc = etcFallback && isFolder(etc);
+    if (gdalUnset && (isFolder(data) || hasEtc)) {
+      KXIGeoMetadataUtils::setGDALEnv(isFolder(data) ? data.c_str() : etc.c_str());
+      gdalUnset = false;
     }
-    if (std::getenv("PROJ_LIB") == nullptr) {
-      if (isFolder(nad)) KXIGeoMetadataUtils::setPROJLibEnv(nad.c_str());
-      else if (etcFallback && isFolder(etc)) KXIGeoMetadataUtils::setPROJLibEnv(etc.c_str());
+    if (projLibUnset && (isFolder(nad) || hasEtc)) {
+      KXIGeoMetadataUtils::setPROJLibEnv(isFolder(nad) ? nad.c_str() : etc.c_str());
+      projLibUnset = false;
     }
     const std::string projso = folder("libproject", "libproj.so");
-    if (std::getenv("PROJSO") == nullptr && KXFileUtils::fileExists(projso.c_str()))
+    if (projsoUnset && KXFileUtils::fileExists(projso.c_str())) {
       KXIGeoMetadataUtils::setPROJEnv(projso.c_str());
+      projsoUnset = false;
+    }
   }
   const bool gdalBad = KXIGeoMetadataUtils::isGDALEnvValid() != 0;
   const bool projBad = KXIGeoMetadataUtils::isPROJEnvValid() != 0;
